An error text lasts only until the next lookup. A caller who fetches the messages for two error numbers and then prints both gets the second one twice. Asking for a symbolic name also overwrites a message fetched earlier. Callers should be able to combine several results in one log line without copying each. The four most recent messages and the four most recent names should stay intact, and a name lookup should leave messages alone. The wording of the strings stays as it is. After `errtext_reset`, messages and names that callers still hold should read as empty strings.

Both lookup functions return a pointer into static storage, and there is exactly one buffer per function. `_stack_strerror` formats into `text_buf` and returns that same address every time, so a second call rewrites what the first caller still holds. `stack_errno_name` is worse than it looks from outside. It calls `_stack_strerror` to get the message before copying it into `name_buf`, so a name lookup destroys an earlier message too. The comment above the function admits this.

Two calls show the effect. If a caller keeps the result of `_stack_strerror(4)` and then calls `_stack_strerror(-5)`, both pointers are equal today and both read "Unknown error: -5"; the text "Permission denied (EACCES)" is gone. If the second call is `stack_errno_name(-5)` instead, it correctly returns "errno -5", but the message kept for 4 again turns into "Unknown error: -5". With a ring of slots, the first pointer still reads "Permission denied (EACCES)" in both cases, and the second result is the same as before.

I want to keep the plain `const char*` interface, because the public header declares these functions and callers use them without passing a buffer. The smallest extension is therefore to rotate through several slots per kind of string. Four slots are enough for a log line that compares two numbers with some room to spare, and they cost little static memory at 70 and 256 bytes per slot. Returning the table entry itself would avoid the buffer for known numbers, but unknown numbers need formatting anyway. Callers would then get two different lifetimes, and a reset could not empty the table's strings.

Messages and names get separate rings, just as they have separate buffers now. To make them truly independent, `stack_errno_name` must not fetch its text through `_stack_strerror`, since that would use up a message slot on each name lookup. I move the range check and the formatting into a helper, `format_text`, that writes into whatever buffer it is given. `_stack_strerror` passes a message slot and `stack_errno_name` passes a name slot. The comment beside the table that mentions the range check has to point to the helper as well.

The name logic itself does not change. It still searches for the opening parenthesis, falls back to "errno 0" or "errno -5" when there is none, and otherwise ends the text at the closing parenthesis. For 4 the returned pointer still lies inside its slot, at the start of "EACCES". The fallback overwrites the slot it has already taken, so one name lookup uses exactly one slot in either branch.

Reset needs some care. Today `errtext_reset` clears only the first byte of each buffer. That empties a kept message, but a name such as "EACCES" starts further inside `name_buf` and survives. With rings I clear every slot completely and set the position back to the first slot, which also matches the header's description of reset as a return to the state at program start. As a result, a name kept across a reset now reads as an empty string, which is a small visible difference. `stack_errno` still becomes 0, and `errno` is still left alone.

The new guarantee has a limit, and the comment at the top should state it: the fourth later call that writes the same ring reuses the slot. `_stack_perror` probably also gets its text through `_stack_strerror`, so printing an error would count as one message lookup; that should be checked. The public header promises a text only until the next call, so callers who respect that promise remain correct.

A test should fetch messages for 4 and -5 and compare both afterwards, then do a name lookup and check that the messages still hold. It should take four messages and four names, verify all eight, and confirm that a fifth message reuses the first message's address. Finally it should keep a message and the name "EACCES" across `errtext_reset` and expect both to be empty, with `errno` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into text and symbolic names, and records the last error both in the stack's
  * own variable and in the C library's errno. The full message comes from a table lookup, and the
- * short name is cut out of that message. Results live in two static buffers, so a caller must use
- * or copy a string before the next call that writes the same buffer.
+ * short name is cut out of that message. Results live in two static rings of four slots, one for
+ * messages and one for names, so a caller must use or copy a string before the fourth later call
+ * that writes the same ring.
  */
 #include "core/errtext.h"
 
@@ -16,7 +17,7 @@
 
 // The error number is the index, so the order must not change. Each entry except the first ends
 // with its symbol in parentheses, which stack_errno_name relies on. An entry missing at the end
-// would leave a null pointer that the range check in _stack_strerror still lets through.
+// would leave a null pointer that the range check in format_text still lets through.
 const char* const stack_errno_texts[stack_errno_count] = {
     "No Error",
     "Input to function out of range (EDOM)",
@@ -118,9 +119,40 @@
 };
 
 namespace {
+// How many results of one kind stay valid at the same time.
+constexpr std::size_t ring_slots = 4;
+
+template <std::size_t Size>
+struct TextRing {
+  char slots[ring_slots][Size];
+  std::size_t next;
+
+  // Hands out the slots in turn, so the one reused is always the oldest.
+  char* take() {
+    char* slot = slots[next];
+    next = (next + 1) % ring_slots;
+    return slot;
+  }
+
+  void clear() {
+    std::memset(slots, 0, sizeof(slots));
+    next = 0;
+  }
+};
+
 // Room for 69 characters and the terminator; snprintf cuts off anything longer.
-char text_buf[70];
-char name_buf[256];
+TextRing<70> text_ring;
+TextRing<256> name_ring;
+
+// Writes the message for n into the caller's buffer and takes no slot itself.
+void format_text(char* buf, std::size_t size, int n) {
+  // The number is signed, so negative values need their own test; they get the "Unknown error"
+  // text with the number in it.
+  if (n >= 0 && n < stack_errno_count)
+    std::snprintf(buf, size, "%s", stack_errno_texts[n]);
+  else
+    std::snprintf(buf, size, "Unknown error: %d", n);
+}
 }  // namespace
 
 // Keeps both variables equal, since _stack_perror reads errno and not stack_errno.
@@ -130,31 +162,29 @@
 }
 
 const char* _stack_strerror(int n) {
-  // The number is signed, so negative values need their own test; they get the "Unknown error"
-  // text with the number in it.
-  if (n >= 0 && n < stack_errno_count)
-    std::snprintf(text_buf, sizeof(text_buf), "%s", stack_errno_texts[n]);
-  else
-    std::snprintf(text_buf, sizeof(text_buf), "Unknown error: %d", n);
-  return text_buf;
+  char* buf = text_ring.take();
+  format_text(buf, sizeof(text_ring.slots[0]), n);
+  return buf;
 }
 
 const char* stack_strerror(int n) { return _stack_strerror(n); }
 
-// Works on a copy in name_buf because it writes a terminator into the text. The lookup still
-// overwrites text_buf, so a message fetched earlier from _stack_strerror changes as well.
+// Formats the message into a name slot because it writes a terminator into the text. No message
+// slot is taken, so messages fetched earlier from _stack_strerror stay as they are.
 const char* stack_errno_name(int n) {
-  std::snprintf(name_buf, sizeof(name_buf), "%s", _stack_strerror(n));
-  char* open = std::strchr(name_buf, '(');
+  constexpr std::size_t size = sizeof(name_ring.slots[0]);
+  char* buf = name_ring.take();
+  format_text(buf, size, n);
+  char* open = std::strchr(buf, '(');
   // Error 0 and unknown numbers have no parenthesis in their text: 0 gives "errno 0" and -5 gives
   // "errno -5".
   if (!open) {
-    std::snprintf(name_buf, sizeof(name_buf), "errno %d", n);
-    return name_buf;
+    std::snprintf(buf, size, "errno %d", n);
+    return buf;
   }
   char* sym = open + 1;
-  // For 4 the copy is "Permission denied (EACCES)"; ending it at the closing parenthesis leaves
-  // "EACCES", and the returned pointer lies inside name_buf, not at its start.
+  // For 4 the slot holds "Permission denied (EACCES)"; ending it at the closing parenthesis leaves
+  // "EACCES", and the returned pointer lies inside the slot, not at its start.
   if (char* close = std::strchr(sym, ')')) *close = '\0';
   return sym;
 }
@@ -168,10 +198,12 @@
 
 void stack_perror(const char* prefix) { _stack_perror(prefix); }
 
-// Leaves errno as it is. A pointer kept from _stack_strerror reads as an empty string afterwards.
+// Leaves errno as it is. Pointers kept from _stack_strerror or stack_errno_name read as empty
+// strings afterwards; names start inside their slot, so whole slots are cleared.
 void errtext_reset() {
   stack_errno = 0;
-  text_buf[0] = name_buf[0] = '\0';
+  text_ring.clear();
+  name_ring.clear();
 }
 
 }  // namespace kiwa
